When a request cannot be parsed, platform-sim answers with a 400 and closes the connection at once, although the client may still be sending the rest of that request. Closing a socket with unread input can reset the connection, so the client may see a reset instead of the 400 that explains what was wrong.

A client whose request is refused this way should have a fair chance to finish sending and read the answer, within a bounded time. Requests that were read completely, and connections dropped without an answer, should end as they do today.

OnRead treats a failed read in three ways, the first being that the end of the stream goes straight to Close. An error outside the HTTP category means a broken or idle connection, and the session just returns. Any other error from the HTTP category sets fKeepAlive to false and sends a 400 whose text starts with "Bad request: ". Once that answer is written, OnWritten should receive aClose as true, since Send probably derives it from fKeepAlive, and it goes straight to Close.

Close shuts down both directions of the socket and closes it in the same step. That is harmless when the whole request has been consumed. It is not harmless after a parse error, because the parser stops where it finds the error. Whatever the client sent after that point and the session has not already taken into fBuffer is still in the socket's receive queue or on its way.

TCP stacks commonly answer this situation with a reset. If a socket is closed while input is unread, or if more input arrives after the close, the peer gets a reset instead of an orderly end. A reset can also make the peer's system throw away data that it has received but that the application has not read yet. The 400 is then gone, although async_write reported success here.

The first example is an upload just over kBodyLimit, which is 64 * 1024 * 1024, or 67108864 bytes. A request that announces 67108865 bytes can be refused as soon as its header is known, while the client has barely begun to send the body. Today the 400 is written and the socket is closed, so the client's next writes meet a closed port. A client that sends everything before it reads fails with a connection reset and may never learn the reason.

The smaller case is a malformed header followed by a body of perhaps 20000 bytes. Whether the answer survives then depends on how much of the body was already taken from the socket when the parser gave up. The result varies with timing, which is a poor property for a simulator that exists to give tests a predictable counterpart.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the answer followed by the end of the stream, and it keeps reading and discarding input until the client closes too. With that in place, the 67108865-byte upload can run to its end. Its bytes are read and dropped, the client then reads the 400 and closes, and only after that does the socket go away here.

A cheaper idea is to change shutdown_both to shutdown_send in Close and leave the rest alone. That does not help, because the close call follows immediately and the unread input still triggers the reset. Setting the linger option on the socket does not help either, since it governs unsent output and not unread input. The input really has to be read.

I put this work into a small class of its own, LingeringClose, which takes the stream over. The file already does the same with WsSession for an upgrade, so the pattern is familiar, and no declaration of HttpSession has to change. It also lets the session go, with its parser and buffer, while the discarding continues with a fixed scratch array of 16 * 1024 bytes. Moving the stream in OnWritten is safe because the write has completed and the steps of a session never overlap.

The discarding needs limits, because a client may never close or may send without end. Each read waits at most kLingerIdle, 5 seconds, and the whole phase ends after kLingerTotal, 30 seconds. The deadline for a read is the earlier of the two, set with expires_at, which also replaces whatever deadline the stream still carries from before. An idle limit alone would let a steady sender hold the connection forever, and a total limit alone would keep a silent one for the full 30 seconds.

The next question is when to linger. I use fParser->is_done() in OnWritten: it is false after a parse error and true once a request has been read completely. So a plain GET that asks for the connection to be closed still goes through Close right after its answer, exactly as now. The same holds for an answer that a fault cuts short, provided its request was complete. I prefer this to lingering after every answer, because the faults act on the connection itself and their timing should not shift.

Some edge cases resolve without extra code. If shutting down the sending side fails, the peer is already gone, and Run returns; the last reference then goes and the stream's destructor closes the socket. If the client has ended its side in the middle of a request, the first discarding read reports the end of the stream at once and nothing waits. If a read times out, the stream closes the socket itself and the handler receives an error, so no further read starts. A failed write of the 400 still returns before any of this.

Close keeps its behaviour, but its comment should say where it is suitable, since there are now two ways to end a connection. The comment in OnRead needs the same care: it says that the connection ends after the 400, which now means after the client has had time to read it. The description at the top of the file should mention this second way in which the socket leaves the chain.

A test should use a raw socket, because an HTTP client library may hide the difference. It sends a malformed header, pauses, sends a few tens of kilobytes more, and only then reads; it should get the complete 400 and then an orderly end of stream, not a reset. A second test should leave its side open and silent after the 400 and check that the simulator drops the connection after roughly 5 seconds. A third should send a complete request with a request to close and confirm that the socket is closed without that wait.

@@ -4,12 +4,18 @@
  * holds a shared pointer to the session, so a shared_ptr must own it before Run. The steps share
  * parser, buffer, response and keep-alive flag without a lock, because each starts only when the
  * one before has finished. A WebSocket upgrade on a matching path leaves the chain and takes the
- * socket along.
+ * socket along. So does the end of a connection whose last request was refused before it was read
+ * completely: the rest of that request is discarded first, so that the client can read the answer.
  */
 #include "HttpSession.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <memory>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -30,6 +36,48 @@
 constexpr std::chrono::seconds kIdleTimeout(120);
 // Views and lifecycle records are small; this only stops a runaway client.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+// After a refused request the client may go on sending: it is cut off when it stays silent for the
+// first time span, and in any case after the second.
+constexpr std::chrono::seconds kLingerIdle(5);
+constexpr std::chrono::seconds kLingerTotal(30);
+
+// Ends a connection whose last request was not read completely. Closing a socket that has unread
+// input can reset the connection, and a reset can discard the answer before the client has read it.
+// So only the sending side is shut down at first, and the input is read and thrown away until the
+// client closes too or the time is up. Lives as long as its pending read holds it; the stream's
+// destructor then closes the socket.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(beast::tcp_stream&& aStream)
+      : fStream(std::move(aStream)), fEnd(std::chrono::steady_clock::now() + kLingerTotal) {}
+  LingeringClose(const LingeringClose&) = delete;
+  LingeringClose& operator=(const LingeringClose&) = delete;
+
+  void Run() {
+    beast::error_code lError;
+    fStream.socket().shutdown(net::ip::tcp::socket::shutdown_send, lError);
+    // When this fails the peer is already gone, and nobody is left to read the answer.
+    if (lError) return;
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    const auto lNow = std::chrono::steady_clock::now();
+    if (lNow >= fEnd) return;
+    // This also replaces the deadline that the stream still has from reading the request.
+    fStream.expires_at(std::min(lNow + kLingerIdle, fEnd));
+    fStream.async_read_some(net::buffer(fScratch),
+                            [lSelf = shared_from_this()](beast::error_code aError, std::size_t) {
+                              // The client's close and a timeout both arrive here as errors.
+                              if (!aError) lSelf->Discard();
+                            });
+  }
+
+  beast::tcp_stream fStream;
+  const std::chrono::steady_clock::time_point fEnd;
+  std::array<char, 16 * 1024> fScratch;  // overwritten by each read, never looked at
+};
 
 }  // namespace
 
@@ -55,7 +103,9 @@
 void HttpSession::OnRead(beast::error_code aError) {
   if (aError == http::error::end_of_stream) return Close();
   if (aError) {
-    // A request that cannot be parsed gets a 400 and the connection ends; a broken or idle connection just ends.
+    // A request that cannot be parsed gets a 400 and the connection ends once the client has had time
+    // to read it; a broken or idle connection just ends. The parser stops at the error, so the rest of
+    // the request may still be unread or on its way; OnWritten takes care of that.
     if (aError.category() != http::make_error_code(http::error::bad_target).category()) return;
     fKeepAlive = false;
     return Send(ErrorAnswer(400, "Bad request: " + aError.message(), 400));
@@ -125,11 +175,22 @@
   // After a failed write no step follows, so the last reference goes and the stream's destructor
   // closes the socket.
   if (aError) return;
-  if (aClose) return Close();
+  if (aClose) {
+    // The parser is not done when the answer refused a request that could not be parsed. Its rest
+    // must be taken from the socket before closing, or the answer may be lost.
+    if (!fParser->is_done()) {
+      std::make_shared<LingeringClose>(std::move(fStream))->Run();
+      return;
+    }
+    return Close();
+  }
   Read();
 }
 
 void HttpSession::Close() {
+  // Closes at once, without regard to unread input. That suits a connection the client has ended, one
+  // to be dropped without an answer, and one whose last request was read completely; after a refused
+  // request LingeringClose is used instead.
   beast::error_code lIgnored;
   // The error_code overloads are used because the peer may already be gone, and the plain ones
   // would throw then.
